The two tests in the evidence views suite carry on after a preparatory step has gone wrong. A file time that could not be set, a package check that has not ended, a file that could not be tampered with or a missing "Apply" button leads to later failures that say nothing about the cause, or to a crash. Make each of these steps end its test at the point of failure, with a message that names the file where one is involved. The handover test should also confirm that both originals were found before it exports. Existing expectations must stay.

The trouble starts with touch. It is a void function that holds an ASSERT_EQ on the status of std::system. A fatal assertion in GoogleTest is a return statement, so it leaves only the function it stands in. The failure is recorded, but the loop that calls touch continues with the next name, and the test body then builds its model from files that do not have the intended time.

Take a touch command that exits with code 1, which std::system normally reports on Linux as status 256. Under the present lines, ASSERT_EQ compares 256 with 0, records a failure and returns to the loop. 1.jpg keeps the time at which it was written, which is later than its capture time of 2024-05-14 09:30:15 and not the 08:30:15 that was asked for. The clock suggestion rests on files that seem older than their photos, so it probably does not appear, and the reader gets a second failure about suggestions. With the new lines, touch returns a failed AssertionResult that holds 256, the path and the requested time, and ASSERT_TRUE in the loop ends the test there.

I considered two other ways to stop the caller. ASSERT_NO_FATAL_FAILURE around the call would work, but every future caller has to remember it, and forgetting it looks harmless. Throwing from the helper would also end the test, but it would be reported as an exception and not as an assertion. Returning ::testing::AssertionResult keeps the message with the helper and puts the assertion in the test body, where a return has the right effect. The leading :: matters, because the file has using directives for both veltrop and veltrop::testing, so a plain testing:: would be ambiguous.

The handover test has the same weakness where it tampers with files. It writes "x" through two temporary std::ofstream objects and never looks at their state. If a stream cannot be opened, nothing is written, and the following expectation blames the verifier for missing a change that was never made. A failed write has to be told apart from a failed check, so the new appendBytes closes the stream explicitly and tests it afterwards, which also catches an error that only appears on flushing.

Opening with std::ios::app also creates a file that does not exist. Suppose the package had no Photos/a.jpg. The present line would create a one-byte file holding "x" in an existing Photos folder, and the verifier would then probably report it as changed, exactly as the test expects. The second comparison could therefore pass for the wrong reason. appendBytes first requires a regular file, so in this case the test ends with a message that the path is not there to be changed. When the file exists, it still receives the same single "x" at its end.

The verify lambda is a third instance. It clicks the button, uses EXPECT_TRUE on waitFor, and returns the result text whatever the outcome. waitFor gives up after 20000 milliseconds by default. On a timeout the present code compares whatever text the label holds, then appends to both files while the first check may still be reading them, and clicks again. One slow check thus produces several failures, and the later ones have little meaning.

I let the lambda return the bool from waitFor and have the test assert it before it reads check->resultText(). An assertion inside the lambda would not do, because a fatal assertion cannot be used in a function that returns a QString, and in a void lambda it would again leave only the lambda. Ending the test early during a check is safe, since the destructor of PackageVerifier waits for a check in progress. Both expected texts remain character for character as they are.

In the clock test, applyButton is documented to return null when there is no button for the index. The button labelled "Applied" and the one at index 1 are both dereferenced directly, so a missing row would crash the test program and lose the results of the tests after it. I fetch each pointer once, assert it and then use it. The button has to be fetched again after the click, because applying a correction probably rebuilds the rows, and the earlier pointer may no longer be valid.

The handover test also starts its export without checking that both folders contributed a photo. Both files are called a.jpg and both folders are called site, so losing one of them is precisely the mistake this test is about. Asserting two photos right after addLocations puts such a failure at discovery. The count is safe to expect, because the existing text already says that all 2 originals match.

What the tests pin down about the views does not become weaker. In a healthy run the same files get the same times and bytes, the same buttons are clicked in the same order, and the same texts are compared. The difference lies in a run where a step fails, which now ends at that step and says which one it was.

@@ -21,8 +21,28 @@
 namespace {
 
 // Sets a file's modification time to a local wall-clock time, as a card reader would keep it.
-void touch(const fs::path& file, const std::string& localTime) {
-    ASSERT_EQ(std::system(("touch -d '" + localTime + "' '" + file.string() + "'").c_str()), 0);
+// The caller asserts the result: a fatal assertion in here would leave this function only.
+::testing::AssertionResult touch(const fs::path& file, const std::string& localTime) {
+    const int status = std::system(("touch -d '" + localTime + "' '" + file.string() + "'").c_str());
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "touch gave status " << status << " for " << file.string() << " at " << localTime;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends bytes to a file that must exist already: opening the stream would create a missing one.
+::testing::AssertionResult appendBytes(const fs::path& file, const std::string& bytes) {
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << file.string() << " is not there to be changed";
+    }
+    std::ofstream out(file, std::ios::app);
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not append to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
     const fs::path a = harness.photos() / "cam-a", b = harness.photos() / "cam-b";
     for (const char* name : {"1.jpg", "2.jpg"}) {
         writeJpeg(a / name, byCamera("Field Cam"));  // taken 2024-05-14 09:30:15
-        touch(a / name, "2024-05-14 08:30:15");
+        ASSERT_TRUE(touch(a / name, "2024-05-14 08:30:15"));
     }
     writeJpeg(b / "b.jpg", taken("2024:05:14 09:28:00", "Cam B"));
     AppModel& model = harness.make();
@@ -56,8 +76,10 @@
     ASSERT_EQ(model.corrections().size(), 1u);
     EXPECT_EQ(model.corrections()[0].offsetSeconds, -3600);
     EXPECT_EQ(model.corrections()[0].scope, records::DateCorrectionScope::camera("Field Cam"));
-    EXPECT_EQ(view->applyButton(0)->text(), "Applied");
-    EXPECT_FALSE(view->applyButton(0)->isEnabled());
+    QPushButton* applied = view->applyButton(0);  // fetched again: the click may have rebuilt the rows
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->text(), "Applied");
+    EXPECT_FALSE(applied->isEnabled());
     EXPECT_EQ(review.appliedTexts(), QStringList{qs("Clock correction -1 h \u2014 Camera model: Field Cam")});
 
     // Pickers list the dated photos; the pair sets Cam B to Field Cam's clock.
@@ -65,7 +87,9 @@
     view->setSyncShot(a / "1.jpg", b / "b.jpg");
     ASSERT_EQ(view->shown().suggestions.size(), 2u);
     EXPECT_EQ(view->shown().suggestions[1].heading, "Camera model: Cam B \u2014 shift +2 min 15 s");
-    view->applyButton(1)->click();
+    QPushButton* applySync = view->applyButton(1);
+    ASSERT_TRUE(applySync);
+    applySync->click();
     ASSERT_EQ(model.corrections().size(), 2u);
     EXPECT_EQ(model.corrections()[1].offsetSeconds, 135);
 
@@ -88,6 +112,7 @@
     AppModel& model = harness.make();
     model.setConfiguration(withPackage(model.configuration(), true));
     model.addLocations({north, south});
+    ASSERT_EQ(model.photos().size(), 2u);
     harness.user->folderAnswers.push_back(destination);
     model.startExport();
     ASSERT_TRUE(waitForExport(model));
@@ -97,15 +122,17 @@
     auto* check = results.findChild<app::PackageCheckView*>();
     ASSERT_TRUE(check);
     EXPECT_EQ(check->button(), results.button("Verify package"));
+    // Runs one check; false when it has not ended in time, and the result text means nothing then.
     auto verify = [&] {
         check->button()->click();
-        EXPECT_TRUE(waitFor([&] { return !check->verifier().isRunning(); }));
-        return check->resultText();
+        return waitFor([&] { return !check->verifier().isRunning(); });
     };
-    EXPECT_EQ(verify(),
+    ASSERT_TRUE(verify());
+    EXPECT_EQ(check->resultText(),
               "Package verified: all 6 files match Checksums.sha256; all 2 originals match Sources.sha256.");
 
-    std::ofstream(model.handoverResult()->root / "Photos" / "a.jpg", std::ios::app) << "x";
-    std::ofstream(south / "a.jpg", std::ios::app) << "x";
-    EXPECT_EQ(verify(), "2 problems found:\nChanged: Photos/a.jpg\nChanged original: site/a.jpg");
+    ASSERT_TRUE(appendBytes(model.handoverResult()->root / "Photos" / "a.jpg", "x"));
+    ASSERT_TRUE(appendBytes(south / "a.jpg", "x"));
+    ASSERT_TRUE(verify());
+    EXPECT_EQ(check->resultText(), "2 problems found:\nChanged: Photos/a.jpg\nChanged original: site/a.jpg");
 }
